The scroll log in the grid tests records only the event and the row. A test therefore cannot tell whether an edit was already posted when BeforeScroll or AfterScroll ran. Handlers that read the row depend on that order, yet a dataset that scrolled first and posted afterwards would pass. Leaving an edited row is also tested only from the grid.

Make the log show when an event is raised in edit state. Check the order for moves made by the dataset, the navigator and the grid. Also cover a refused post and a move that BeforeScroll refuses.

The two scroll handlers in the fixture append a string made from the event name and `ds.recNo()`, so a move from row 1 to row 2 gives "before 1" and "after 2". That is enough to check which rows a move touches and in what order. It says nothing about the state the dataset was in when the event was raised.

The missing part matters when the row being left has an unposted edit. The dataset's contract is that a move in edit state posts first and raises BeforeScroll afterwards. A form that reads the current row in BeforeScroll, or reads the table in the same transaction, relies on that. If the two steps were swapped, such a handler would run while the server still held the old value.

The present checks would miss the swap. In the cell editing test the row is left by a click, and then `query.state()` is compared with `dsBrowse` and `query.recNo()` with 2. Both comparisons are made once everything is over. Whether the post ran before or after BeforeScroll, the state ends as `dsBrowse` and the row as 2.

The handlers already receive the dataset, so the simplest fix is to record its state in the entry. I build the entry in one helper, `scrollEntry`, which adds " editing" when `ds.state()` is `dsEdit`. Take the move from edited row 1 to row 2. With the correct order the log reads "before 1", "after 2" under the present handlers and under the new ones. With the wrong order the present handlers still log "before 1", while the new ones log "before 1 editing", and the comparison fails.

I mark only the unusual state, and that is deliberate. Writing the state into every entry would force each existing expected list to change, although most of them concern plain moves in browse state. With a suffix that appears only in edit state, those lists keep their text and also become stricter, because an event raised during an edit no longer matches them.

I also consider a separate `DataSetObserver` in the fixture that would log record changes next to the scroll events. It could show the post as an entry of its own. However, the same notification serves edits, cancels and field changes, so the log would gain entries that have nothing to do with moving, and their exact number would depend on the dataset's internals. Reading the state inside the scroll handlers asks the question directly.

A suffix that never appears in a passing run could be broken without anyone noticing. For that reason the new move test calls `scrollEntry` itself while row 1 is being edited and expects "before 1 editing". This shows that the plain "before 1" in the later comparison means the edit was over, and not that the helper cannot see edit state.

The move test is a table with a name, a move and the row it reaches. It covers `first`, `prior`, `next`, `last` and `moveTo` on the query, the four navigator buttons for moving, and a click and the Down key in the grid. Every case starts on row 1, because that row has neighbours on both sides, so each of the navigator's move buttons has somewhere to go. I reach row 1 with `first` and then `next`, and clear the log just before the move under test.

State alone does not prove that the value was posted, since a dataset that cancelled the edit would also be in `dsBrowse`. Each case therefore sets its own AMOUNT, counting up from 41, and afterwards reads it back from the grid's model at row 1. For the first case the entries are "before 1" and "after 0" and the cell reads "41". The eleventh and last case writes 51. After the commit I read the row with ID 2 through the independent `db` connection and expect that last amount, so the check reaches the table as well as the buffered rows.

The existing cell editing test gains the same precision for values typed into an editor. After the click it expects "before 1" and "after 2", and after the Up key it expects "before 2" and "after 1". The key case is the more delicate one, because the text 7 is still in the open editor when the row is left. I clear the log between the two so that each list describes one move.

A refused post is the other side of the same order. If posting comes first and fails, BeforeScroll must not run at all, since there is no move to announce. The test with the bad modify statement already checks the row, the state and the typed 9, and now it also expects an empty log. It then calls `query.next()` directly. There is no UI handler in between, so the server's error reaches the test as `EIBError`, again with no scroll event and with the row still in edit state.

The opposite refusal deserves a test of its own, because its result may surprise someone writing a handler. When BeforeScroll throws, the move is cancelled, but the post has already happened. With 26 in AMOUNT on row 1, `query.next()` throws `EDatabaseError`, the log holds only "before 1", the query stays on row 1 and its state is `dsBrowse`. I repeat this with 27 and a click in the grid, where the error goes to the prompter as "refused." instead. The commit then has to store 27, which confirms that refusing the move does not undo the edit.

The navigator test gets one comparison of the whole log after Cancel. Opening gives "after 0" and the Last button gives "before 0" and "after 3". Edit, Post and Cancel stay on the row, so they must contribute no entry. Without this check, a navigator that moved the dataset away and back while posting would go unnoticed there.

The comment at the top of the file describes what the log holds, so it has to mention the new suffix and its purpose. The small `editAmount` helper puts the current row into edit state with a new AMOUNT and leaves it unposted, which keeps the new tests focused on the moves. Everything else uses calls that the dataset, the grid and the navigator already offer, so no production code has to change. What I rely on is the documented order of post and scroll events. If one of these ways of moving departs from it, the new cases are meant to show which one, and the trace message names it.

@@ -4,8 +4,9 @@
  * TDBDateEdit binding, and TRxLookupEdit key lookup. GridFixture creates a four-row table and
  * opens a connection with its default transaction. It wires query to data source to grid, so each
  * test only has to open the query. BeforeScroll and AfterScroll append to log with the zero-based
- * record number. Errors raised while the UI handles input go to the ScriptedPrompter instead of
- * the test, so tests arm expectError before the action that fails.
+ * record number, followed by "editing" while the dataset is in edit state, so that a scroll event
+ * raised before the post shows in the log. Errors raised while the UI handles input go to the
+ * ScriptedPrompter instead of the test, so tests arm expectError before the action that fails.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,28 @@
     name.ReadOnly = true;
     query.addField(QStringLiteral("AMOUNT")).DisplayLabel = QStringLiteral("Сумма");
     query.addField(QStringLiteral("WHEN_")).Visible = false;
-    query.BeforeScroll = [this](TIBCustomDataSet& ds) { log << QStringLiteral("before %1").arg(ds.recNo()); };
-    query.AfterScroll = [this](TIBCustomDataSet& ds) { log << QStringLiteral("after %1").arg(ds.recNo()); };
+    query.BeforeScroll = [this](TIBCustomDataSet& ds) { log << scrollEntry(QStringLiteral("before"), ds); };
+    query.AfterScroll = [this](TIBCustomDataSet& ds) { log << scrollEntry(QStringLiteral("after"), ds); };
     source.setDataSet(&query);
     grid.setDataSource(&source);
     grid.resize(600, 300);
     grid.show();
     // Started last, so each test works inside one transaction that commit writes to the database.
     transaction.startTransaction();
+  }
+
+  // The log's entry for a scroll event: "before 1", or "before 1 editing" while the row's edit is
+  // not posted.
+  static QString scrollEntry(const QString& event, const TIBCustomDataSet& ds) {
+    QString entry = QStringLiteral("%1 %2").arg(event).arg(ds.recNo());
+    if (ds.state() == dsEdit) entry += QStringLiteral(" editing");
+    return entry;
+  }
+
+  // Puts the current row into edit state with a new AMOUNT and leaves it unposted.
+  void editAmount(double amount) {
+    query.edit();
+    query.fieldByName(QStringLiteral("AMOUNT")).setAsFloat(amount);
   }
 
   void clickRow(int row, int column = 0) {
@@ -289,15 +304,20 @@
   EXPECT_EQ(query.state(), dsEdit);
   // Only the move to row 1 is logged; the edit raises no scroll events.
   EXPECT_EQ(log, (QStringList{"after 0", "before 0", "after 1"}));
+  log.clear();
   clickRow(2, 1);  // leaving the row posts
   EXPECT_EQ(query.state(), dsBrowse);
   EXPECT_EQ(query.recNo(), 2);
+  // Posted before the events: neither entry is marked as editing.
+  EXPECT_EQ(log, (QStringList{"before 1", "after 2"}));
+  log.clear();
 
   // typed into the editor, then the row left with a key: posted as well
   typeIntoCell("7");
   // The key goes to the open editor. Up leaves the row, which posts "7" into ID 3 and moves to
   // recNo 1.
   QTest::keyClick(grid.viewport()->focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(log, (QStringList{"before 2", "after 1"}));
   EXPECT_EQ(query.recNo(), 1);
   EXPECT_EQ(query.state(), dsBrowse);
   transaction.commit();
@@ -311,6 +331,7 @@
   query.open();
   clickRow(1, 1);
   typeIntoCell("9");
+  log.clear();
   grid.commitEdit();
   prompter.expectError(QStringLiteral(
       "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nMISSING\nAt line 1, column 49."));
@@ -322,6 +343,86 @@
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(query.state(), dsEdit);
   EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("AMOUNT")).asFloat(), 9.0);
+  // The post comes first, so a refused one raises no scroll event.
+  EXPECT_TRUE(log.isEmpty());
+  // The same for a move of the dataset itself, where the error reaches the caller.
+  EXPECT_THROW(query.next(), EIBError);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_EQ(query.state(), dsEdit);
+}
+
+TEST_F(GridFixture, AMovePostsTheEditBeforeTheScrollEvents) {
+  TDBNavigator navigator;
+  navigator.setDataSource(&source);
+  query.open();
+  const struct {
+    const char* how;
+    std::function<void()> move;
+    int row;  // the row reached from row 1
+  } cases[] = {
+      {"first", [&] { query.first(); }, 0},
+      {"prior", [&] { query.prior(); }, 0},
+      {"next", [&] { query.next(); }, 2},
+      {"last", [&] { query.last(); }, 3},
+      {"moveTo", [&] { query.moveTo(3); }, 3},
+      {"navigator first", [&] { navigator.click(nbFirst); }, 0},
+      {"navigator prior", [&] { navigator.click(nbPrior); }, 0},
+      {"navigator next", [&] { navigator.click(nbNext); }, 2},
+      {"navigator last", [&] { navigator.click(nbLast); }, 3},
+      {"click in the grid", [&] { clickRow(2); }, 2},
+      {"key in the grid", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 2},
+  };
+  int amount = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Row 1 has a row on either side, so every move leaves it. Each case posts an AMOUNT of its own.
+    query.first();
+    query.next();
+    editAmount(++amount);
+    // An event raised now would be marked.
+    EXPECT_EQ(scrollEntry(QStringLiteral("before"), query), QStringLiteral("before 1 editing"));
+    log.clear();
+    c.move();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before 1"), QStringLiteral("after %1").arg(c.row)}));
+    EXPECT_EQ(query.state(), dsBrowse);
+    EXPECT_EQ(query.recNo(), c.row);
+    EXPECT_EQ(grid.currentRow(), c.row);
+    // Posted, not cancelled: the row left keeps the new value.
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QString::number(amount));
+  }
+  transaction.commit();
+  EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select AMOUNT from KIT_ROWS where ID = 2")).toDouble(), amount);
+}
+
+TEST_F(GridFixture, AMoveRefusedByBeforeScrollHasPostedTheEdit) {
+  query.open();
+  query.next();
+  query.BeforeScroll = [this](TIBCustomDataSet& ds) {
+    log << scrollEntry(QStringLiteral("before"), ds);
+    throw EDatabaseError(QStringLiteral("refused"));
+  };
+  editAmount(26);
+  log.clear();
+  EXPECT_THROW(query.next(), EDatabaseError);
+  // The row stays current, but its edit is over.
+  EXPECT_EQ(log, QStringList{"before 1"});
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(query.state(), dsBrowse);
+
+  // The same from the grid, where the error is shown.
+  editAmount(27);
+  log.clear();
+  prompter.expectError(QStringLiteral("refused."));
+  clickRow(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, QStringList{"before 1"});
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(query.state(), dsBrowse);
+  transaction.commit();
+  EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select AMOUNT from KIT_ROWS where ID = 2")).toDouble(), 27.0);
 }
 
 TEST_F(GridFixture, TypingIntoACellEntersEditStateSoTheNavigatorPosts) {
@@ -373,6 +474,8 @@
   query.fieldByName(QStringLiteral("AMOUNT")).setAsFloat(8);
   // Cancel drops the 8, so the commit writes the posted 7.
   navigator.click(nbCancel);
+  // Only opening and the Last button moved; edit, post and cancel raise no scroll events.
+  EXPECT_EQ(log, (QStringList{"after 0", "before 0", "after 3"}));
   transaction.commit();
   EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select AMOUNT from KIT_ROWS where ID = 4")).toDouble(), 7.0);
 }
